The step from row values to design capacities is written out twice, once for bolts and once for connectors: the interpolation for a row at an angle, the choice of count, and the capacity formula. A correction to one copy can easily miss the other. Each rule should be stated once and apply to both fastener kinds, with every computed number staying exactly as it is.

In effective_numbers, the bolts and the connectors start from different row formulas, but what follows is the same rule for both. When nef_applies holds and row_at_angle accepts the layout code, each value moves towards n by the share row_angle(s.alpha) / 90.0. That interpolation is written once for bolt_row and again for connector_row. design_capacities repeats the pattern: nb and nc choose between an effective number and bolt_count with the same condition, and the two capacity expressions differ only in the strength, the count and the factor 1000.0. Nothing forces the copies to agree, so a change to the safety factor or the shear planes has to be made twice.

I put each shared rule into a small function in the anonymous namespace, because no other file needs it. at_row_angle takes a row value and returns it unchanged unless both conditions hold; otherwise it interpolates. design_capacity takes the strength, the effective number and the number of units per kilonewton, and chooses the count itself. The two row formulas stay in effective_numbers, since they really are different. The clamp of bolt_row to n also stays there, and still happens before the interpolation.

The unit difference is the one delicate point. Converting fv_rk to kilonewtons before calling a common function would look neater, but it moves a division to the front and could change the last bit of the result. Passing 1000.0 for bolts and 1.0 for connectors keeps the order of operations. Multiplying gamma_m by 1.0 in double is exact, so the connector result is not disturbed either. The final conversion to float still happens once per capacity, and rd_connectors is still assigned only when with_connectors is set, so it keeps its earlier value otherwise, as the header promises.

Take three fasteners in a row at 45 degrees, in a layout that row_at_angle accepts and with nef_applies set. The connector value along the grain is 2.85, the share is 0.5, and the result is 2.925 both today and through at_row_angle. For the capacities, take kmod 0.8, gamma_m 1.25, four bolts, nef_applies off and no doubled member. An fv_rk of 10000 N gives 25.6 kN, because the divisor is 1250. A connector_rk of 10 kN also gives 25.6 kN, with the divisor 1.25. Both results are the same before and after, and doubling a member gives 51.2 kN in each case.

The recalculation pass and the layout tests call the three public functions, whose signatures do not change, so no caller has to follow. A test should pin the interpolation for both kinds at 0, 45 and 90 degrees, and at an angle above 90 such as 120, which folds to 60. It should also pin both capacities with nef_applies on and off, and check that rd_connectors is left alone when connectors are not used.

@@ -15,34 +15,37 @@
 // Angle between a row and the grain it lies along, as seen by the force: alpha folded into 0..90.
 double row_angle(float alpha) { return std::clamp(std::min<double>(alpha, 180.0 - alpha), 0.0, 90.0); }
 
+// Effective number in a row at an angle to the load: the row value along the grain, the full
+// count across it, straight-line in between. Any other row keeps its row value.
+double at_row_angle(const DesignState& s, double row_value) {
+    if (!s.nef_applies || !row_at_angle(s.layout_code)) return row_value;
+    return row_value + (s.fasteners_per_row - row_value) * (row_angle(s.alpha) / 90.0);
+}
+
+// Design capacity (kN) of all fasteners of one kind. rk is the capacity of one fastener per shear
+// plane, in a unit of which units_per_kn make a kilonewton; nef counts only while nef_applies.
+float design_capacity(const DesignState& s, float rk, float nef, double units_per_kn) {
+    const double count = s.nef_applies ? nef : s.bolt_count;
+    return static_cast<float>(s.kmod * static_cast<double>(rk) * count * shear_planes(s) / (s.gamma_m * units_per_kn));
+}
+
 }  // namespace
 
 void effective_numbers(DesignState& s) {
     const double n = s.fasteners_per_row, m = s.rows;
     double bolt_row = std::pow(n, 0.9) * std::pow(s.nef_spacing / (13.0 * s.bolt_diameter), 0.25);
     if (bolt_row > n) bolt_row = n;
-    double connector_row = 2.0 + (1.0 - n / 20.0) * (n - 2.0);
-    if (s.nef_applies && row_at_angle(s.layout_code)) {
-        // A row at an angle to the load: the row value along the grain, the full count across
-        // it, straight-line in between.
-        const double share = row_angle(s.alpha) / 90.0;
-        bolt_row += (n - bolt_row) * share;
-        connector_row += (n - connector_row) * share;
-    }
-    s.nef_bolt_row = static_cast<float>(bolt_row);
-    s.nef_connector_row = static_cast<float>(connector_row);
+    const double connector_row = 2.0 + (1.0 - n / 20.0) * (n - 2.0);
+    s.nef_bolt_row = static_cast<float>(at_row_angle(s, bolt_row));
+    s.nef_connector_row = static_cast<float>(at_row_angle(s, connector_row));
     s.nef_bolts = static_cast<float>(m * s.nef_bolt_row);
     s.nef_connectors = static_cast<float>(m * s.nef_connector_row);
 }
 
 void design_capacities(DesignState& s) {
-    const double nb = s.nef_applies ? s.nef_bolts : s.bolt_count;
-    const double nc = s.nef_applies ? s.nef_connectors : s.bolt_count;
-    const int planes = shear_planes(s);
     // fv_rk is in newtons, connector_rk already in kilonewtons.
-    s.rd_bolts = static_cast<float>(s.kmod * static_cast<double>(s.fv_rk) * nb * planes / (s.gamma_m * 1000.0));
-    if (s.with_connectors)
-        s.rd_connectors = static_cast<float>(s.kmod * static_cast<double>(s.connector_rk) * nc * planes / s.gamma_m);
+    s.rd_bolts = design_capacity(s, s.fv_rk, s.nef_bolts, 1000.0);
+    if (s.with_connectors) s.rd_connectors = design_capacity(s, s.connector_rk, s.nef_connectors, 1.0);
 }
 
 void utilisation_ratio(DesignState& s) {
